The test on the language files in the program folder can pass although the copy there is wrong. For the texts it compares only how many strings the copy and the source hold, so a copy with old wording goes unnoticed. For the pictures it looks only at the icons, so a missing bitmap or toolbar picture goes unnoticed too. The test should fail when a string of the source reads differently in the copy, and when an icon, bitmap or toolbar picture the program needs is missing beside the copy. Such a failure should name the language file. The picture checks on the sources stay as strict as they are.

The program reads its texts and pictures from the copied files, so `AreCopiedIntoTheProgramFolder` should say whether that copy is usable. Today it makes two checks for each name in `kLanguageFiles`. It compares `StringIDs().size()` of the copy with that of the source, and it calls `CheckPicture` for the ids in `resource_ids::kIcons`. The comment above the size comparison admits that a changed wording is not noticed.

Take string 159 as an example. Suppose its text in the source is reworded from "Failed" to "Download failed", and the copy step does not run again. Both files still hold the same number of strings, so the present comparison succeeds and the stale text stays in the program folder. With a comparison by id, `LoadString(159)` gives "Failed" for the copy and "Download failed" for the source, and the test fails with "string 159" in its message.

The pictures have a similar gap. Suppose an entry in `resource_ids::kBitmaps` names a file that exists beside the source but did not reach the program folder. `HoldEveryIdTheProgramAsksFor` passes, because it checks bitmaps against `kSourceFolder`. The copy test passes as well, because it never asks for a bitmap. The same holds for the picture of a toolbar button. The comment on the copy test says that the build copies the files and their pictures, so checking the other two kinds asks for nothing beyond what the build already promises.

The loops I need for the pictures already exist in `HoldEveryIdTheProgramAsksFor`, but they are tied to `kSourceFolder`. I could write the bitmap and toolbar loops a second time in the copy test, but then the rule that a button without a picture is skipped would live in two places. I prefer one helper, `CheckPictures`, which takes the folder and the parsed file and walks icons, bitmaps and toolbars. Both tests call it, so a picture kind added there later is checked in the sources and in the copy alike.

Moving the toolbar loop changes the reach of its `ASSERT_NE`. In the test body, a missing toolbar ends the whole test; in a helper it ends only the helper. The check loses nothing by that, because the null pointer still records a fatal failure and the loop that reads through it is still not reached. The toolbar loop is also the last thing the source test does, so no later statement there runs that used to be cut off. In the copy test this even helps, because the loop goes on to the next language. On the source side, the icon and bitmap checks now run after the dialog and accelerator checks, which affects only the order of failure messages.

For the texts I keep the size comparison and add the loop over the source's ids. The loop alone would not see a string that only the copy holds, and the count does see one extra string. A byte comparison of the two files would be shorter, but it would only say that they differ, whereas the loop names the id and prints both texts. I convert both sides with `toStdString()` so that the failure output is readable text. The loop covers strings only; menus and dialog texts are not compared here.

`CheckPicture` puts the kind and the id into its messages, but not the language. The source test is parameterised by the file name, so its test name probably tells which file is meant. The copy test handles all files in one run, so I set `SCOPED_TRACE(name)` inside its loop. A failure such as "bitmap" with an id then comes with the language file it belongs to, and the new string comparison gains the same context.

These are checks themselves, so they need no further test, but two failures are worth provoking by hand. Rewording one string in a copied file must fail with that string's id, and taking one relative bitmap or toolbar picture out of the program folder must fail with its kind and id. With a fresh build, where copy and source agree, both tests should pass as before.

@@ -81,6 +81,27 @@
     }
 }
 
+// Checks the pictures the file names for the icons, bitmaps and toolbars of the program. The folder
+// is the one the file was loaded from.
+void CheckPictures(const QString &folder, const CLanguageFile &file)
+{
+    for (unsigned int id : resource_ids::kIcons)
+        CheckPicture(folder, file.GetIconFile(id), "icon", id);
+    for (unsigned int id : resource_ids::kBitmaps)
+        CheckPicture(folder, file.GetBitmapFile(id), "bitmap", id);
+    for (unsigned int id : resource_ids::kToolbars) {
+        const QList<LANGUAGE_TOOLBAR_BUTTON> *toolbar = file.GetToolbar(id);
+        // Has to leave the helper, because the loop below reads through the pointer.
+        ASSERT_NE(toolbar, nullptr) << "toolbar " << id << " missing";
+        for (const LANGUAGE_TOOLBAR_BUTTON &button : *toolbar) {
+            // Separators and buttons without a picture have nothing to look up. Icons and bitmaps
+            // get no such exception above.
+            if (!button.strPicture.isEmpty())
+                CheckPicture(folder, button.strPicture, "toolbar button", button.nCommandID);
+        }
+    }
+}
+
 class LanguageFiles : public ::testing::TestWithParam<const char *>
 {
 };
@@ -97,25 +118,11 @@
         EXPECT_TRUE(file.HasString(id)) << "string " << id << " missing";
     for (unsigned int id : resource_ids::kMenus)
         EXPECT_NE(file.GetMenu(id), nullptr) << "menu " << id << " missing";
-    for (unsigned int id : resource_ids::kIcons)
-        CheckPicture(kSourceFolder, file.GetIconFile(id), "icon", id);
-    for (unsigned int id : resource_ids::kBitmaps)
-        CheckPicture(kSourceFolder, file.GetBitmapFile(id), "bitmap", id);
     for (unsigned int id : resource_ids::kDialogs)
         EXPECT_TRUE(file.HasDialog(id)) << "dialog " << id << " missing";
     for (unsigned int id : resource_ids::kAccelerators)
         EXPECT_FALSE(file.GetAccelerators(id).isEmpty()) << "accelerator table " << id << " missing";
-    for (unsigned int id : resource_ids::kToolbars) {
-        const QList<LANGUAGE_TOOLBAR_BUTTON> *toolbar = file.GetToolbar(id);
-        // Has to stop the test, because the loop below reads through the pointer.
-        ASSERT_NE(toolbar, nullptr) << "toolbar " << id << " missing";
-        for (const LANGUAGE_TOOLBAR_BUTTON &button : *toolbar) {
-            // Separators and buttons without a picture have nothing to look up. Icons and bitmaps
-            // get no such exception above.
-            if (!button.strPicture.isEmpty())
-                CheckPicture(kSourceFolder, button.strPicture, "toolbar button", button.nCommandID);
-        }
-    }
+    CheckPictures(kSourceFolder, file);
 }
 
 TEST_P(LanguageFiles, TranslateEveryTextAndOfferTheSameCommands)
@@ -208,12 +215,16 @@
     const QString folder = QStringLiteral(QUARN_PROGRAM_DIR "/Translations");
     for (const char *name : kLanguageFiles) {
         const Loaded copy = LoadFrom(folder, name);
-        // Compares the number of strings, which shows an outdated or cut-off copy but not a
-        // changed wording.
-        EXPECT_EQ(copy.file.StringIDs().size(), LoadFrom(kSourceFolder, name).file.StringIDs().size())
-            << name;
-        for (unsigned int id : resource_ids::kIcons)
-            CheckPicture(folder, copy.file.GetIconFile(id), "icon", id);
+        const Loaded source = LoadFrom(kSourceFolder, name);
+        // Adds the language to the failures below, whose own messages do not all name it.
+        SCOPED_TRACE(name);
+        // The number shows a cut-off copy or one with a string too many, the texts show an
+        // outdated copy whose wording has changed since.
+        EXPECT_EQ(copy.file.StringIDs().size(), source.file.StringIDs().size()) << name;
+        for (unsigned int id : source.file.StringIDs())
+            EXPECT_EQ(copy.file.LoadString(id).toStdString(), source.file.LoadString(id).toStdString())
+                << "string " << id;
+        CheckPictures(folder, copy.file);
     }
 }
 
